When a transfer test fails inside the bench's disk helpers, the exception says little. EditEntry gives one text for an open, media or read failure, without the drive or the error code, and a letter that was never inserted surfaces as a bare map lookup error. An edit of a file that Find did not find is accepted and rewrites block 0 instead. These failures should name the drive, and a failed disk step should also name the step and its error code. An edit of a file not found should be refused with nothing written. Exception types should stay as they are.

EditEntry joins three steps into one condition: the session status, SetMediaFromDisk and the read of the directory sector. If any of them returns something other than ERR_OK, the helper throws std::runtime_error with the text "cannot read the directory sector". The ErrorCode that explains the failure is compared and then dropped. Somebody reading a failed test therefore cannot tell whether the drive was already open, the disk had no usable volume block or the sector itself was unreadable, and the text can even be wrong, because the read may never have been tried.

The letter lookup has a similar weakness. Find and EditEntry both pass `drives.at(letter)` to the CFloppyDrive constructor. For a letter that was never inserted, that throws std::out_of_range with whatever text the standard library chooses, which does not mention a drive. The cause is nearly always a missing InsertEmptyDisk or InsertNoDisk call in the test, so the message should point at the letter and say which drives the bench does hold.

The third gap is worse, because nothing fails at all. A miss in Find returns a default FileLocator, whose `directory_lbn` and `slot` are both 0. Tests do nest the two calls, passing the result of Find for "A.FNT" straight to EditEntry. If that lookup misses, EditEntry reads LBN 0, decodes it as a directory sector, applies the edit to slot 0 and writes the block back. LBN 0 is the boot block, and the disk layout notes say the system never reads it. The test then continues with its file unchanged and probably fails much later, at an unrelated check.

I want the bench to state these failures in its own terms while keeping its interface as it is. The header does not change, so the shared pieces go into an unnamed namespace in this source file. One helper spells the drive name, one looks up an inserted drive or throws, and one turns a failing ErrorCode into an exception. None of them needs access to the bench object beyond the `drives` map, which is passed in.

The drive name helper replaces the expression `std::string(1, letter) + ":"`, which the factory, Find and EditEntry each write out. The messages need the same spelling, so a fourth copy would be the alternative. The factory keeps its own `drives.find` and its nullptr return, because an absent drive is a condition the engine is meant to meet. Only the direct helpers treat a letter that was never inserted as a mistake in the test.

For the disk steps, I considered keeping the joined condition and storing the last code in a variable, but that would still leave the step unknown. Separate calls to RequireStep keep the order and the stopping behaviour: each call throws before the next argument is evaluated, so SetMediaFromDisk does not run after a bad session status, and the read does not run after a failed media change. The CFloppySession object is on the stack, so its destructor still unlocks and closes the drive when an exception leaves the function.

Take a file whose directory sector is at LBN 13 on drive A:, and suppose the read returns 27. Today the exception says "cannot read the directory sector". With the new helper it says "drive A: cannot read the directory sector at LBN 13 (error 27)". If SetMediaFromDisk returns 27 instead, today's text is identical to the first one, whereas the new text is "drive A: cannot set the media type from the disk (error 27)". A failed write is reported in the same form as a failed read.

Now take a bench that holds only A: and a call for 'B'. Today the out_of_range text comes from the library. Afterwards it reads "drive B: was never inserted; the bench holds A:", and on a bench without drives the list reads "none". I keep std::out_of_range for this case and std::runtime_error for the disk steps, so a test that catches either type still works. A test that compares the whole text of a disk failure would notice the difference, but I think that is unlikely.

For the missed lookup, I test `directory_lbn` against 0 rather than testing for an empty name. The LBN decides which block gets overwritten, and block 0 can never be a directory sector. A stored name may read as empty on a damaged entry, and such an entry is still a fair target for an edit. The check comes after the drive lookup, so a letter that was never inserted still gives out_of_range even with a default locator, and it comes before the session, so the disk is not opened. Find itself keeps returning a default locator for a miss, because tests use the empty name to check that a file is absent.

The slot number still has to come from a real locator, as the comment beside the edit call says, and I leave that contract alone. The comment at the top of the file does need new wording, since it says that Find and EditEntry use `drives.at`. It should now describe the message for a missing letter and the refusal of a file that was not found.

A test for this should insert an empty disk in A:, read the medium's bytes, call EditEntry with the result of a Find that misses, expect std::runtime_error and compare the bytes again. A second case should call Find for a letter that was never inserted, expect std::out_of_range and look for "B:" in the text. A third can use InjectFault on the emulated drive and check that the injected code appears in the message. I would match fragments there rather than whole sentences, so that the wording stays free to improve.

@@ -3,8 +3,10 @@
  * in the temporary folder, a drive factory handed to the transfer services, and helpers that read
  * or rewrite a disk's directory directly and run TransferFiles between two places. The `drives`
  * map is the shared state: the factory, Find and EditEntry all look letters up in it, so a drive
- * must be inserted with InsertEmptyDisk or InsertNoDisk first. Find and EditEntry use `drives.at`,
- * which throws for a letter never inserted, while the factory returns null for one.
+ * must be inserted with InsertEmptyDisk or InsertNoDisk first. For a letter never inserted Find
+ * and EditEntry throw std::out_of_range naming the drive, while the factory returns null.
+ * EditEntry throws std::runtime_error naming the drive for a file that was not found and for a
+ * disk step that fails, the latter with the step and its error code.
  */
 #include "support/transfer_fixture.h"
 
@@ -16,6 +18,33 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// The drive text of a letter: 'A' gives "A:".
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// The emulated drive held for `letter`. A letter never inserted is a mistake in the test, so the
+// exception names it together with the drives the bench does hold.
+std::shared_ptr<CEmulatedFloppy> InsertedDrive(
+    const std::map<char, std::shared_ptr<CEmulatedFloppy>>& drives, char letter) {
+  const auto it = drives.find(letter);
+  if (it != drives.end()) return it->second;
+  std::string held;
+  for (const auto& entry : drives) held += " " + DriveName(entry.first);
+  if (held.empty()) held = " none";
+  throw std::out_of_range("drive " + DriveName(letter) +
+                          " was never inserted; the bench holds" + held);
+}
+
+// Throws unless `code` is ERR_OK; `step` completes the sentence "drive A: cannot ...".
+void RequireStep(ErrorCode code, char letter, const std::string& step) {
+  if (code == ERR_OK) return;
+  throw std::runtime_error("drive " + DriveName(letter) + " cannot " + step + " (error " +
+                           std::to_string(code) + ")");
+}
+
+}  // namespace
+
 TransferBench::TransferBench() {
   // The factory captures `this`, so the services must not outlive the bench. A letter with no
   // drive gives nullptr rather than throwing, so the engine sees an absent drive; otherwise the
@@ -23,7 +52,7 @@
   services.make_drive = [this](char letter) -> std::unique_ptr<CFloppyDrive> {
     auto it = drives.find(letter);
     if (it == drives.end()) return nullptr;
-    return std::make_unique<CFloppyDrive>(std::string(1, letter) + ":", it->second);
+    return std::make_unique<CFloppyDrive>(DriveName(letter), it->second);
   };
 }
 
@@ -49,7 +78,8 @@
 }
 
 FileLocator TransferBench::Find(char letter, const std::string& name) {
-  CFloppyDrive drive(std::string(1, letter) + ":", drives.at(letter));
+  // A letter never inserted throws here; it does not count as a miss.
+  CFloppyDrive drive(DriveName(letter), InsertedDrive(drives, letter));
   CFloppyVolumeSession session(drive);
   ScriptedInteraction quiet;
   FileLocator file;
@@ -62,21 +92,29 @@
 
 void TransferBench::EditEntry(char letter, const FileLocator& file,
                               const std::function<void(FileEntry&)>& edit) {
-  CFloppyDrive drive(std::string(1, letter) + ":", drives.at(letter));
+  CFloppyDrive drive(DriveName(letter), InsertedDrive(drives, letter));
+  // A Find that missed gives LBN 0. That is the boot block, never a directory sector, so the edit
+  // is refused before the disk is opened.
+  if (file.directory_lbn == 0)
+    throw std::runtime_error("drive " + DriveName(letter) +
+                             " cannot edit a file that was not found");
   CFloppySession session(drive);
   Block block{};
-  // The steps short-circuit in order (session status, media taken from the disk, then the sector
-  // read), so the first failure stops the rest and the test fails with an exception.
-  if (session.Status() != ERR_OK || SetMediaFromDisk(drive) != ERR_OK ||
-      drive.ReadSectors(file.directory_lbn, 1, block.data()) != ERR_OK)
-    throw std::runtime_error("cannot read the directory sector");
+  const std::string sector_text =
+      "the directory sector at LBN " + std::to_string(file.directory_lbn);
+  // The steps run in order (session status, media taken from the disk, then the sector read), and
+  // the first failure stops the rest with an exception that names the step.
+  RequireStep(session.Status(), letter, "open and lock the disk");
+  RequireStep(SetMediaFromDisk(drive), letter, "set the media type from the disk");
+  RequireStep(drive.ReadSectors(file.directory_lbn, 1, block.data()), letter,
+              "read " + sector_text);
   DirectorySector sector = DirectorySector::Decode(block.data());
   // `file.slot` indexes the decoded sector unchecked, so it must come from a locator such as Find
   // returns.
   edit(sector.slots[file.slot]);
   sector.Encode(block.data());
-  if (drive.WriteSectors(file.directory_lbn, 1, block.data()) != ERR_OK)
-    throw std::runtime_error("cannot write the directory sector");
+  RequireStep(drive.WriteSectors(file.directory_lbn, 1, block.data()), letter,
+              "write " + sector_text);
 }
 
 ErrorCode TransferBench::Copy(const std::string& from, PlaceKind from_kind,
